The CByteStream tests check mostly what a stream writes and say too little about what it loads. Exchange, which picks its direction from the stream, has no test at all. The byte swap test stops at the stored bytes and never reads them back, the typed round trip ignores the BYTE it loads, counted raw bytes are not told apart from converted strings, and nothing shows that a stream is usable once its error is cleared. Please cover these cases, so that a fault on the loading side cannot pass unnoticed.

The weakness I want to close is one of symmetry. A CByteStream stores or loads, and a record that is written correctly but read back wrongly is as broken as one written wrongly. The present checks lean towards the written bytes, and in several places they stop just before the loading half would be examined.

The clearest case is the byte swap test. It stores the WORD 0x0102 and the string "ab" in a swapped stream, checks the bytes 1, 2, 0, 2, 'a', 'b', and ends there. Suppose the loading side ignored the swap setting. The WORD would then come back as 0x0201, and the count of the string would be read as 0x0200, which is 512 instead of 2. The present test would still pass, because it never loads anything.

The typed round trip has a smaller hole of the same sort. It extracts into b, w, d, x, f and flag, and the first value compared after the error check is w. The BYTE 0x11 is loaded into b and then forgotten. If b came back as 0, no check would object. I compare b with 0x11, and I also require that nothing remains unread, which ties the sizes of the six reads to the sizes of the six writes.

Exchange is the larger gap, since no test calls it. It inserts when the stream is storing and extracts when it is loading, so one routine can serve both directions of a stored record. That is its whole value, and the way to test it is to use it like that: a small Record with a single routine that passes an id, two limits, a rate and a name to the stream. The test stores one Record, flips the stream and loads into a fresh one.

A round trip alone is not enough, because an error made in both directions cancels out. I therefore also write the same fields with the insertion operators into a second stream and compare the two contents. The length is checked on its own as well: 4 bytes for the id, 4 for the two limits, 8 for the rate, and 2 + 4 for the counted name "Žluť", which makes 22 bytes. If Exchange dropped a field in both directions, the length and the comparison would both show it.

The test about operators used against the direction is a good place for a direct contrast. There, inserting into the loading stream over the bytes 1, 2, 3, 4 does nothing and raises no flag. Exchange on that same stream has to load, so d becomes 0x04030201, and on the storing stream the identical call has to write 1, 2, 3, 4. This also confirms that the ignored operators left both streams at their start, because otherwise neither result would come out.

The error test currently ends with the flag set and the buffer hidden. It shows that a refused WORD read leaves w at 0xAAAA and the position at 2, but it does not show what that is good for. A caller who clears the error should find the stream where the refusal left it. With the three bytes 1, 2, 3 and the position at 2, one byte remains, so after ClearError the buffer is available again, GetRemaining gives 1, and a BYTE read gives 3 without raising the flag.

I do not assert what a read does while the flag is still set. Nothing in these checks settles whether such a read is refused or attempted, and a test that guesses would pin down an accident. For the same reason I leave out an array Exchange that only partly fits into the remaining data. The new error check stays with a single item whose size clearly fits.

Counted raw bytes need their own test because they share the layout of strings but not the conversion. Strings are UTF-8 in the program and Windows-1250 in the stream, while WriteCounted and ReadCounted pass bytes through as they are. The letter "Ž" separates the two well: as a string it is stored as 1, 0, 0x8E, and its two UTF-8 bytes written raw are stored as 2, 0, 0xC5, 0xBD.

On the way back I read both entries with ReadCounted. The first must give the single byte 0x8E, which shows that ReadCounted does not convert even when the entry was stored as a string. For the second I pass a size of 3, which is exactly two bytes plus the closing zero. That is the boundary where an off-by-one error would cut the text to one byte, so the expected count of 2 is worth having.

For the byte swap I add the missing half to the existing test: flip, load the WORD and the string, and expect 0x0102 and "ab" with nothing left over. The string matters here because its count is swapped while its characters are not, so the reader has to treat the two parts differently, just as the writer does.

Arrays under byte swap deserve a separate test. Exchange hands an item size and a count to the stream, and the reversal must happen within each item. For the WORDs 0x0102 and 0x0304 the right bytes are 1, 2, 3, 4, whereas reversing the block as a whole would give 3, 4, 1, 2. I then load those bytes through a stream without swap and expect 0x0201 and 0x0403, which shows that the order is a property of each stream and is not recorded in the data.

The same Record then goes through a swapped stream in both directions. It mixes items of 2, 4 and 8 bytes with a string, so it reaches sizes that the WORD cases do not. I considered a separate test for each type, but they would repeat the same steps with little gain, and a shared comparison of two records keeps both round trips short and names the field that differs.

All the expected values follow from the declared behaviour of the stream, and the existing checks stay as they are. I considered covering the file container in the same go, but it depends on paths and on cleaning up temporary files, and it probably belongs in a test of its own. What I want here is narrower: a value that is stored correctly and loaded wrongly should make a check fail in the cases above.

@@ -17,6 +17,29 @@
 std::vector<BYTE> Content(const CByteStream& s) {
     const BYTE* b = s.GetBuffer();
     return b ? std::vector<BYTE>(b, b + s.GetLength()) : std::vector<BYTE>();
+}
+
+// One routine serves both directions: the stream decides whether the fields are stored or loaded.
+struct Record {
+    DWORD id = 0;
+    WORD limits[2] = {};
+    double rate = 0;
+    std::string name;
+
+    void Exchange(CByteStream& s) {
+        s.Exchange(id);
+        s.Exchange(limits, 2);
+        s.Exchange(rate);
+        s.Exchange(name);
+    }
+};
+
+void ExpectSame(const Record& got, const Record& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.limits[0], want.limits[0]);
+    EXPECT_EQ(got.limits[1], want.limits[1]);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.name, want.name);
 }
 }  // namespace
 
@@ -43,6 +66,8 @@
     BOOL flag;
     s >> b >> w >> d >> x >> f >> flag;
     EXPECT_FALSE(s.IsError());
+    EXPECT_EQ(s.GetRemaining(), 0u);
+    EXPECT_EQ(b, 0x11);
     EXPECT_EQ(w, 0x2233);
     EXPECT_EQ(d, 0x44556677u);
     EXPECT_EQ(x, 1.5);
@@ -64,6 +89,13 @@
     loading << static_cast<DWORD>(9);
     EXPECT_FALSE(loading.IsError());
     EXPECT_EQ(raw[0], 1);
+
+    // Exchange takes the direction from the stream, so the same call loads from one and stores to
+    // the other.
+    loading.Exchange(d);
+    EXPECT_EQ(d, 0x04030201u);
+    storing.Exchange(d);
+    EXPECT_EQ(Content(storing), (std::vector<BYTE>{1, 2, 3, 4}));
 }
 
 TEST(ByteStream, ReadingPastTheEndSetsTheFlagAndCopiesNothing) {
@@ -80,6 +112,15 @@
     EXPECT_EQ(w, 0xAAAA);
     EXPECT_EQ(s.GetPosition(), 2u);
     EXPECT_EQ(s.GetBuffer(), nullptr);  // hidden while the flag is set
+
+    // Once the error is cleared, the stream goes on from where the refused read left it.
+    s.ClearError();
+    EXPECT_NE(s.GetBuffer(), nullptr);
+    EXPECT_EQ(s.GetRemaining(), 1u);
+    BYTE last = 0;
+    s >> last;
+    EXPECT_FALSE(s.IsError());
+    EXPECT_EQ(last, 3);
 }
 
 TEST(ByteStream, SeekCases) {
@@ -137,6 +178,47 @@
     EXPECT_FALSE(s.IsError());
 }
 
+TEST(ByteStream, CountedRawBytesAreNotConverted) {
+    // The letter Ž in UTF-8. As a string it is stored as one Windows-1250 byte, raw it keeps both.
+    const BYTE utf8[2] = {0xC5, 0xBD};
+    CByteStream s;
+    s << std::string("Ž");
+    EXPECT_TRUE(s.WriteCounted(utf8, 2));
+    EXPECT_EQ(Content(s), (std::vector<BYTE>{1, 0, 0x8E, 2, 0, 0xC5, 0xBD}));
+
+    s.Flip();
+    char buf[8];
+    WORD max = 8;
+    s.ReadCounted(buf, &max);
+    EXPECT_EQ(max, 1);
+    EXPECT_STREQ(buf, "\x8E");
+    max = 3;  // two bytes and the closing zero just fit
+    s.ReadCounted(buf, &max);
+    EXPECT_EQ(max, 2);
+    EXPECT_STREQ(buf, "\xC5\xBD");
+    EXPECT_EQ(s.GetRemaining(), 0u);
+}
+
+TEST(ByteStream, ExchangeStoresAndLoadsARecord) {
+    Record stored{0x01020304, {0x0506, 0x0708}, 1.5, "Žluť"};
+    CByteStream s;
+    stored.Exchange(s);
+    // The name takes a two-byte count and four Windows-1250 characters.
+    EXPECT_EQ(s.GetLength(), 4u + 2 * 2 + 8 + 2 + 4);
+
+    // The layout is that of the operators, so either side may use the one or the other.
+    CByteStream typed;
+    typed << stored.id << stored.limits[0] << stored.limits[1] << stored.rate << stored.name;
+    EXPECT_EQ(Content(s), Content(typed));
+
+    s.Flip();
+    Record loaded;
+    loaded.Exchange(s);
+    EXPECT_FALSE(s.IsError());
+    EXPECT_EQ(s.GetRemaining(), 0u);
+    ExpectSame(loaded, stored);
+}
+
 TEST(ByteStream, FlipAppendAssign) {
     CByteStream s;
     s << static_cast<DWORD>(1);
@@ -200,4 +282,36 @@
     // The count of the string is a WORD and is reversed as well, to 0, 2; the characters keep
     // their order.
     EXPECT_EQ(Content(s), (std::vector<BYTE>{1, 2, 0, 2, 'a', 'b'}));
-}
+
+    // Loading reverses the items back, the count included.
+    s.Flip();
+    WORD w = 0;
+    std::string text;
+    s >> w >> text;
+    EXPECT_EQ(w, 0x0102);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(s.GetRemaining(), 0u);
+}
+
+TEST(ByteStream, ByteSwapReversesEachItemOfAnArray) {
+    CByteStream s(TRUE, TRUE, 16);
+    WORD items[2] = {0x0102, 0x0304};
+    s.Exchange(items, 2);
+    // Reversing the block as a whole would give 3, 4, 1, 2.
+    auto bytes = Content(s);
+    ASSERT_EQ(bytes, (std::vector<BYTE>{1, 2, 3, 4}));
+
+    // The order is not recorded in the data: a stream without swap reads other values.
+    CByteStream plain(bytes.data(), 4, FALSE);
+    plain.Exchange(items, 2);
+    EXPECT_EQ(items[0], 0x0201);
+    EXPECT_EQ(items[1], 0x0403);
+
+    Record stored{0x01020304, {0x0506, 0x0708}, 1.5, "Žluť"}, loaded;
+    CByteStream swapped(TRUE, TRUE, 64);
+    stored.Exchange(swapped);
+    swapped.Flip();
+    loaded.Exchange(swapped);
+    EXPECT_FALSE(swapped.IsError());
+    ExpectSame(loaded, stored);
+}
